When a colour in the message table file is not a colour, the user is told which row it is, with the row's caption and the bad colour text. Both are quoted in full however long they are, so a damaged file can turn the note into thousands of characters that bury the row number and the default colour. Quote at most the first 80 characters of a caption or colour text. Mark a shortened quote with an ellipsis and give the full length in characters. Shorter texts must read exactly as today, and the read result must keep the full colour text.

unread_colours_text builds one entry per row whose colour is refused. Each entry holds the row number, the caption in quotes, the refused colour text in quotes and the default colour used instead. Both quoted texts go through programstate::escaped_controls, which makes control bytes harmless but does not limit the length. The caption and the colour both come from the file, where a string has a 16-bit length, so either can run to 65535 bytes. These are also the cases the note exists for: a file with refused colours is often a damaged one, and a string with a wrong length can swallow much of what follows it.

The main window passes this text to tell_note, so its readability matters. The useful parts of an entry are the row number at its start and the default colour at its end. One oversized string pushes the default colour, and every later entry, far away from the row number. The user needs enough of the bad text to recognise it, not all of it.

I shorten where the words are formed, not where the refused colour is recorded. read_message_table stores the file's text in unread_colours before it puts the default into the table, and that record is the only place in the result where the refused text survives. Cutting it there would lose data for any caller that inspects the result, and it would do nothing for the caption, which unread_colours_text takes from the table. So the record stays complete, and its comment now says so. A small helper, quoted_beginning, produces the quoted form for both texts, so the caption and the colour follow the same rule.

The limit, kQuotedCharacters, is 80. A valid colour such as &H00C0FFFF& is far below that, and an ordinary caption probably is too, so normal notes do not change. One limit for both texts keeps the rule simple. I also considered limiting the finished note as a whole, but that would drop entire rows from the end, and the user would not learn which colours were replaced there. A limit per quote keeps every row number and every default colour in the note.

Text in memory is UTF-8, so the limit has to count characters and not bytes. A cut at a fixed byte position could split a character and leave a malformed sequence in the note. The helper skips continuation bytes, whose top two bits are 10, and counts the others. When it meets the character after the eightieth, it remembers that byte position as the cut, and it keeps counting so that the full length is known. A text of 81 "é" occupies 162 bytes and is cut at byte 160, between two characters.

The order of cutting and escaping matters as well. Escaping turns one control byte into four characters, such as \x00, and a cut made afterwards could end in the middle of such a sequence. I therefore cut first and escape what remains. Eighty control bytes then take 320 characters in the note, which is still bounded, and the stated length counts the characters of the file's text and not those of its escaped form.

For row 3 holding "red", the entry today is Msg:3, the quoted caption in parentheses, then "red", shown in &H00C0FFFF&. With a short caption the new code gives exactly the same entry. If the colour is 300 times the letter A, the present code quotes all 300 letters. The new code quotes 80 of them followed by three dots inside the quotes, then a comma and "300 characters", and then the same "shown in" part. The dots alone could be mistaken for part of the text, and the stated length removes that doubt.

A test should pin down the boundary: a colour text of exactly 80 characters appears whole and without a length, while one of 81 is shortened and reports 81 characters. It should also cover a long caption beside a short colour, a multi-byte text cut at the limit, and a control byte just before the cut. Finally, it should check that the text in unread_colours still has its full length after the note is built.

@@ -43,6 +43,9 @@
 constexpr int kRowWithoutCode = 19;
 constexpr int32_t kTextUnreadColours = 570;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The most characters of one caption or colour text that the words for the user quote. A string in
+// the file can run to 65535 bytes, and one of that size would bury the rest of the note.
+constexpr size_t kQuotedCharacters = 80;
 
 // The digit's value, or -1 for a character that is no digit of the base.
 int digit_value(char c, int base) {
@@ -53,6 +56,25 @@
     // A letter outside the base drops out here: 'a' gives 10, a digit in base 16 but not in base
     // 10.
     return v < base ? v : -1;
+}
+
+// The text in double quotes with its control bytes escaped. Of a text longer than
+// kQuotedCharacters only the beginning is quoted, and its full length follows:
+// "AAAA...", 300 characters.
+std::string quoted_beginning(const std::string& text) {
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so a cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kQuotedCharacters) cut = i;
+        ++characters;
+    }
+    // Cut first and escaped afterwards: the other way round could split a "\xNN".
+    const std::string shown = programstate::escaped_controls(std::string_view(text).substr(0, cut));
+    if (cut == text.size()) return "\"" + shown + "\"";
+    return "\"" + shown + "...\", " + std::to_string(characters) + " characters";
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
     for (int row = 0; row < result.rows_whole && row < kRowWithoutCode; ++row) {
         if (is_table_colour(t.colour(row))) continue;
         const std::string colour = kDefaults[static_cast<size_t>(row)].colour;
-        // Recorded before the overwrite, while t still holds the file's text.
+        // Recorded before the overwrite, while t still holds the file's text. The record keeps the
+        // text at its full length; only unread_colours_text shortens it.
         result.unread_colours.push_back({row, t.colour(row), colour});
         t.colour(row) = colour;
     }
@@ -160,9 +183,11 @@
     for (size_t i = 0; i < read.unread_colours.size(); ++i) {
         const UnreadColour& u = read.unread_colours[i];
         // A row 3 holding "red" reads: Msg:3 ("its caption"): "red", shown in &H00C0FFFF&.
-        text += (i == 0 ? "" : "; ") + std::string("Msg:") + std::to_string(u.row) + " (\"" +
-                programstate::escaped_controls(read.table.caption(u.row)) + "\"): \"" +
-                programstate::escaped_controls(u.text) + "\", shown in " + u.colour;
+        // With 300 times "A" in place of "red" the end reads:
+        // "AAAA...", 300 characters, shown in &H00C0FFFF&.
+        text += (i == 0 ? "" : "; ") + std::string("Msg:") + std::to_string(u.row) + " (" +
+                quoted_beginning(read.table.caption(u.row)) + "): " + quoted_beginning(u.text) +
+                ", shown in " + u.colour;
     }
     return text + ".";
 }
